The loopback server in the download list tests always delivers the complete body it announces. No test can therefore show what happens to a task when the connection is lost after the answer has begun, a common failure for large files. Let a test make that server hang up early, and cover the outcome: the task fails, no partial file stays behind, the address is not requested again, and a task waiting in the queue still downloads completely. The 404 test and the download bound test should also check that the server was asked once.

The gap is in ChunkServer. For a GET of "/file" it sends a head whose Content-Length is body_.size(), and then its loop runs for as long as i * chunkSize_ is below body_.size(). Every announced byte is therefore offered to the client, and a test has no means of making the server stop early. The constructor takes a body, a chunk size and an optional hook, and none of these can end an answer before its time.

That leaves out a failure that users of a download list meet in practice. A long transfer loses its peer when part of the file is already on disk. A 404 is refused because of its status, and a body past the bound is refused because of its size. A body that simply ends too soon is a third way to fail, and it is the one most likely to leave a plausible but truncated file under the requested name.

The server needs one more piece of input, namely how many chunks it sends before it hangs up. I add it as a fourth constructor parameter, chunksBeforeHangUp, and its default is kWholeBody. That constant is std::string::npos, which is larger than any chunk index a test reaches, so the extra loop condition is always true for servers built with two or three arguments. They keep sending the complete body.

I count chunks and not bytes because the server already thinks in chunks. The hook receives a chunk index, so a test can say "do this before chunk 1" and "hang up after two chunks" in the same unit. A byte count would also permit a cut inside a chunk, but the client sees the same thing in both cases: fewer bytes than the Content-Length promised, followed by a closed connection.

Another way would be to have the hook report whether to continue, by returning a bool. That changes the type of the callback, so existing lambdas that return nothing would no longer fit it. A setter is no better, because the server is meant to accept clients as soon as the constructor returns, and a value set afterwards would race with its thread. A constructor parameter is in place before any client is answered.

RawResponder from the test host could also deliver a truncated answer, since it sends whatever bytes it is given. It has no hook between pieces of the body, however, and I want to act at a moment when the transfer is certainly under way. Extending ChunkServer gives me that moment, and the announced length still comes from the real body, so no test has to write a false Content-Length by hand.

Take a body of 4000 bytes in chunks of 1000. Under the present loop, i runs from 0 to 3 and all 4000 bytes go out. With chunksBeforeHangUp set to 1, chunk 0 is sent, and then i = 1 fails the test i < chunksBeforeHangUp_. The client has been promised 4000 bytes and gets 1000 before the connection closes.

The value 0 deserves its own case. The server then sends the head and no body at all, which is close to a connection dropped before any answer but is not the same thing. The transport's documented rule repeats a request only when no byte of the answer came. Here the head has arrived, so the request must not go out again. I use 0, 1 and 3 chunks, which cover no body, a short start, and everything but the last chunk.

To check the absence of a repeat I need to know how often the server was asked. A Requests() accessor over an atomic counter provides this, with the same name that RawResponder uses for the same purpose. The counter rises before the server starts its answer. By the time a client can judge any part of that answer the request has been counted, so a test that has seen the task fail reads a settled number.

The same counter sharpens two existing tests cheaply. In the 404 test and in the bound test an answer has arrived, so one request is the right number in both. At present those lines establish that the task fails and that no file remains, but they would also pass if the address were fetched a second time and failed in the same way. The existing checks stay as they are.

For each cut, the test expects kDownloadFailed, no file, and one request. For llDownloaded I use an upper bound of sentChunks * 1000 and not an exact value. The clock does not move in that test, and which count a failed task keeps is probably a matter of when progress was last reported. The bound still rules out a record that claims more bytes than the server sent, and for 0 chunks it requires the count to be no more than zero.

The second test is about the queue. DownloadList is documented to start the next queued task whenever a running one ends, and a lost connection is an ending that should not block the tasks behind it. The hook adds "waiting" before chunk 1 of a three-chunk body, when the first task cannot have finished. It checks that the new task is queued, and a flag later proves that this branch ran.

I also want that test to lose a transfer that had really received data. The hook therefore moves the clock two seconds before chunk 0, which makes the arriving bytes due for a progress report, and before chunk 1 it waits until such a report has reached the host. Without that wait, the server could hang up before the client had handled anything, and the missing file would prove less.

The two servers in that test need the right order of declaration. The hook reads the address of the intact server and refers to the flag, so these are declared before the broken server and outlive it. At the end, "waiting.bin" must equal the intact body, "broken.bin" must not exist, and each server must have been asked once. Only test code changes, so a failure in either new test would point at the download path itself.

@@ -67,14 +67,23 @@
 }
 
 // Serves `body` to every GET on loopback in chunks; `beforeChunk(i)` runs
-// before chunk i is sent. Any path but "/file" gets 404.
+// before chunk i is sent. Any path but "/file" gets 404. With
+// `chunksBeforeHangUp` the head still announces the whole body, but the
+// connection is closed once that many chunks are sent.
 class ChunkServer {
  public:
+  // More chunks than any body has: the answer is never cut short.
+  static constexpr size_t kWholeBody = std::string::npos;
+
   // Leaves the port at zero so that the system picks a free one, then reads it back for Url(). The
   // thread starts last, when the socket is already listening and the port is known, so a client
   // may connect as soon as the constructor returns.
-  ChunkServer(std::string body, size_t chunkSize, std::function<void(size_t)> beforeChunk = {})
-      : body_(std::move(body)), chunkSize_(chunkSize), beforeChunk_(std::move(beforeChunk)) {
+  ChunkServer(std::string body, size_t chunkSize, std::function<void(size_t)> beforeChunk = {},
+              size_t chunksBeforeHangUp = kWholeBody)
+      : body_(std::move(body)),
+        chunkSize_(chunkSize),
+        beforeChunk_(std::move(beforeChunk)),
+        chunksBeforeHangUp_(chunksBeforeHangUp) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -96,6 +105,9 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The requests taken so far, whatever their path. Each is counted before its answer starts, so
+  // the count is settled once a client has seen any part of the answer.
+  int Requests() const { return requests_; }
 
  private:
   // Handles one client at a time and closes after each answer, as the "Connection: close" header
@@ -114,13 +126,15 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
+      ++requests_;
       // The space after the path makes the match exact: "/file2" would get the 404.
       if (request.rfind("GET /file ", 0) == 0) {
         SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                             "\r\nConnection: close\r\n\r\n");
         // A body of 40000 bytes in chunks of 10000 gives i = 0 to 3. substr() shortens the last
         // chunk when the size does not divide evenly, and an empty body sends no chunk at all.
-        for (size_t i = 0; i * chunkSize_ < body_.size(); ++i) {
+        // A hang-up ends the loop early, and the client is left short of the announced length.
+        for (size_t i = 0; i < chunksBeforeHangUp_ && i * chunkSize_ < body_.size(); ++i) {
           // The hook runs on the server's thread after the earlier chunks were sent, so it can
           // block until the client has dealt with them.
           if (beforeChunk_) beforeChunk_(i);
@@ -147,6 +161,8 @@
   std::string body_;
   size_t chunkSize_;
   std::function<void(size_t)> beforeChunk_;
+  size_t chunksBeforeHangUp_;
+  std::atomic<int> requests_{0};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -430,6 +446,8 @@
   ASSERT_EQ(Sdk_Update_DownFile(&missing, kDownloadActionAdd), 0);
   ASSERT_TRUE(WaitForState("missing", kDownloadFailed));
   EXPECT_FALSE(std::filesystem::exists(In(dir_, "missing.bin")));
+  // An error page is an answer, so the address is not asked again.
+  EXPECT_EQ(server.Requests(), 1);
 
   // Deleting marks the task, removing takes it off the list with a notice.
   Sdk_Update_DownFile(&missing, kDownloadActionRemove);
@@ -456,6 +474,60 @@
   ASSERT_TRUE(WaitForState("large", kDownloadFailed));
   EXPECT_FALSE(std::filesystem::exists(In(dir_, "large.bin")));
   EXPECT_LE(Stored("large").llDownloaded, 1500);
+  // A second try would only run into the same bound.
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+// The server announces 4000 bytes and hangs up after none, one or three of the four chunks. Even
+// with no chunk sent the head has arrived, so this is not the connection dropped before any answer
+// and the request is not repeated.
+TEST_F(ApigateDownloadListTransfer, AnAnswerCutShortFailsTheTaskAndDeletesTheFile) {
+  const std::string body(4000, 'c');
+  for (const size_t sentChunks : {size_t{0}, size_t{1}, size_t{3}}) {
+    const std::string key = "cut" + std::to_string(sentChunks);
+    const std::string name = key + ".bin";
+    SCOPED_TRACE(key);
+    ChunkServer server(body, 1000, {}, sentChunks);
+    SdkDownloadUrlRecord cut = Task(key, Folder(dir_), name, server.Url("/file"));
+    ASSERT_EQ(Sdk_Update_DownFile(&cut, kDownloadActionAdd), 0);
+    ASSERT_TRUE(WaitForState(key, kDownloadFailed));
+    EXPECT_FALSE(std::filesystem::exists(In(dir_, name)));
+    // The record may lag behind the data, but it never claims more than the server sent.
+    EXPECT_LE(Stored(key).llDownloaded, static_cast<int64_t>(sentChunks * 1000));
+    EXPECT_EQ(server.Requests(), 1);
+  }
+}
+
+// The first transfer breaks off after two of its three chunks while a second task waits. The
+// failure has to hand the turn on, and the second file must hold its own bytes alone.
+TEST_F(ApigateDownloadListTransfer, ATaskWaitingBehindABrokenTransferStillComesWhole) {
+  const std::string body(3000, 'w');
+  ChunkServer intact(body, 1000);
+  std::atomic<bool> waitingAdded{false};
+  ChunkServer broken(
+      std::string(3000, 'x'), 1000,
+      [&](size_t chunk) {
+        // Makes the first chunk due for a progress report.
+        if (chunk == 0) clock_->AdvanceMs(2000);
+        if (chunk == 1) {
+          // The report proves that the client held data before the connection was lost.
+          EXPECT_TRUE(vextest::WaitUntil([&] { return ProgressCount("broken") >= 1; }, 20000));
+          SdkDownloadUrlRecord waiting = Task("waiting", Folder(dir_), "waiting.bin", intact.Url("/file"));
+          EXPECT_EQ(Sdk_Update_DownFile(&waiting, kDownloadActionAdd), 0);
+          EXPECT_EQ(Stored("waiting").nState, kDownloadQueued);
+          waitingAdded = true;
+        }
+      },
+      2);
+  SdkDownloadUrlRecord first = Task("broken", Folder(dir_), "broken.bin", broken.Url("/file"));
+  ASSERT_EQ(Sdk_Update_DownFile(&first, kDownloadActionAdd), 0);
+  ASSERT_TRUE(WaitForState("broken", kDownloadFailed));
+  ASSERT_TRUE(waitingAdded);
+  ASSERT_TRUE(WaitForState("waiting", kDownloadFinished));
+  EXPECT_FALSE(std::filesystem::exists(In(dir_, "broken.bin")));
+  EXPECT_EQ(vextest::ReadFile(In(dir_, "waiting.bin")), body);
+  EXPECT_EQ(broken.Requests(), 1);
+  EXPECT_EQ(intact.Requests(), 1);
 }
 
 // The address comes from the service: only http and https may be fetched,
